The draw handler tests for ge.GLNode work with a single node, and they change its handler only between complete frames. Real scripts draw several such nodes in one pass. They also swap or remove a handler after a node is queued, or from inside the running handler.

Please cover those cases:
- nodes drawn together keep their own handler, matrix and flags
- a change made before the pass takes effect in it
- a running handler can replace or remove itself
- a failing handler does not stop the next node
- refused calls leave a registered handler alone

The fixture gives a test one node. Its set-up creates the global n, a counter called calls and a shared handler called first, and the pointer node names the same object. That is enough to show that a handler runs and what it receives. It cannot show how two nodes behave when the renderer draws them in one pass, and a plain counter cannot tell which of several handlers ran or in what order.

This matters because the draw handler is not stored in the node. GLNode.h says that it lives in the script host's handler table under type 20, and ScriptHandlerMgr keys that table by object address. Drawing also happens in two steps: draw() queues the node's custom command, and the handler runs later, when the renderer reaches that command. Mistakes in keying or timing would therefore only show up with a second node, or with a change made between the two steps.

The first thing I need is a record of order. I add a global string, trace, and a function, tracer, which makes a handler that appends a given name to trace. A single comparison of trace then settles which handlers ran, how often and in what sequence. Separate counters would give the counts but not the sequence, and they would need one more global for each handler.

The second thing I need is another node. A small fixture helper creates one under a chosen global name and returns the native pointer, or null when the script fails, so the test itself can assert on the result. I keep this out of the set-up, because most tests have no use for a second node. The existing creation of n stays as it is, since it also records the type name in kind.

With two nodes I can check that handler, matrix and flags belong together. I queue other first, with an x translation of 8 and flags 2, and then n, with an x translation of 5 and flags 1. The handlers write their name, element 13 of the matrix and the flags, so the expected trace is "other:8,2 n:5,1 " with a trailing space. Queuing in the reverse of the creation order is deliberate, because a pass that followed creation order would then give a different string.

That order is safe to expect. The Renderer header states that the list for global order zero is not sorted and keeps the visit order, and neither node is given another global order. I also check that queue 0 holds two commands before the render. If the trace is wrong, this separates a node that was never queued from one whose handler did not run.

The same test then unregisters the handler of n and draws both nodes again. Only "other:8,2 " should be left in trace. An implementation that cleared the whole handler type, instead of one object's entry, would leave trace empty here, while a test with one node would still pass.

The next question is when the handler is looked up. The comment on onDraw in GLNode.h says that the command's callback calls the draw handler when the node has one, so the lookup belongs to the pass and not to draw(). I register a handler that traces a, queue the node, register one that traces b, and then render. The expected trace is "b". If the command had captured the handler id while queuing, the pass would use an id that the replacement had already released.

Two more steps complete that test. Removing the handler after the node is queued must leave trace at "b", and registering one that traces c after the node is queued must give "bc". The last step covers a node that had no handler when it was queued. I prefer these string comparisons to checks on the handler table, because the table only shows what is registered, whereas trace shows what the pass did with it.

A handler that changes its own registration is the delicate case, because the id of the function being executed is released while it runs. The first handler in that test registers a replacement, forces a garbage collection and only then appends a. Lua keeps a running function alive, so it must still finish, and trace becomes "a". The next frame runs the replacement and gives "ab". A second handler unregisters itself before appending c, so the trace becomes "abc" and a further frame adds nothing.

That test also counts the stored functions with storedFunctionCount, which the shared script fixture offers. After the replacement there must be exactly one more than at the start, and after the removal the count must be back at its starting value. Without this count, a function that could never be collected would go unnoticed, since the drawing itself would look right. I take the starting value in the test instead of assuming zero, because the engine may probably keep functions of its own.

The failing handler test currently registers a function that raises 'draw failed', draws one frame and checks that the Lua stack is empty. With a single node in the pass, it passes even if the error makes the renderer abandon every later command. I queue a second node behind the failing one and draw two frames. The failing handler appends f before it raises the error and the other node's handler appends o, so the result must be "fofo". An abandoned pass would give "ff", and an engine that dropped the handler after its first error would give "foo". The stack check stays and now runs after both frames, and the handler id must still be the failing one's.

The argument error test ends by checking that drawHandler() is 0, which proves that refused calls register nothing. It says nothing about a node that already has a handler, and there a refused call could do harm, for example if n:unregisterScriptDrawHandler(1) removed the handler before reporting its error. I register first, go through the same table of calls again, and require that each one reports an error and leaves the id unchanged. One frame afterwards must bring calls to 1. Reusing the table means that a case added to it later is checked in both situations. The existing loop over error texts stays as it is.

I leave out visiting nodes through a scene tree and sorting by global order. Those belong to Node and Renderer, and I expect they are better tested there. Calling draw() directly keeps the order and the arguments under the test's control. Nothing in the engine has to change for any of this, because the expectations follow from what the headers promise. The opening comment of the tests lists their subjects, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // "ge.GLNode" seen from scripts, drawn through the renderer on a real GL context: the queued
-// command, the draw handler's arguments, replacing and removing handlers, a failing handler,
+// command, the draw handler's arguments, several nodes in one pass, replacing and removing
+// handlers (also between queuing and drawing, and from a running handler), a failing handler,
 // and the argument errors of the class's functions.
 #include "LuaGLTestSupport.h"
 
@@ -32,7 +33,11 @@
         ASSERT_EQ(run("n = ge.GLNode:create()\n"
                       "kind = tolua.type(n)\n"
                       "calls, first = 0, 0\n"
-                      "function first(...) calls = calls + 1 end"),
+                      "function first(...) calls = calls + 1 end\n"
+                      // tracer(name) makes a handler that appends name to trace, so the text
+                      // shows which handlers ran and in which order.
+                      "trace = ''\n"
+                      "function tracer(name) return function() trace = trace .. name end end"),
                   "");
         ASSERT_EQ(text("kind"), "ge.GLNode");
         node = objectGlobal<GLNode>("n", "ge.GLNode");
@@ -49,6 +54,13 @@
     // registered.
     int drawHandler() const {
         return ge::ScriptHandlerMgr::getInstance()->getObjectHandler(node, ge::ScriptHandlerMgr::kGLNodeDraw);
+    }
+
+    // Creates one more node as the global of that name, for tests that draw several in one pass.
+    // Null when the script fails.
+    GLNode* createNode(const std::string& name) {
+        if (!run(name + " = ge.GLNode:create()").empty()) return nullptr;
+        return objectGlobal<GLNode>(name.c_str(), "ge.GLNode");
     }
 
     ge::Renderer* renderer = nullptr;
@@ -101,6 +113,37 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaGLNodeTest, nodesOfOnePassRunTheirOwnHandlersInTheOrderQueued) {
+    GLNode* other = createNode("other");
+    ASSERT_NE(other, nullptr);
+    // Each handler notes its name with the x translation and the flags it was given.
+    ASSERT_EQ(run("function recorder(name)\n"
+                  "  return function(m, f) trace = trace .. name .. ':' .. m[13] .. ',' .. f .. ' ' end\n"
+                  "end\n"
+                  "n:registerScriptDrawHandler(recorder('n'))\n"
+                  "other:registerScriptDrawHandler(recorder('other'))"),
+              "");
+    ge::Mat4 nodeTransform;
+    ge::Mat4::createTranslation(5, 0, 0, &nodeTransform);
+    ge::Mat4 otherTransform;
+    ge::Mat4::createTranslation(8, 0, 0, &otherTransform);
+    // Queued in the reverse of the order of creation, which must not matter.
+    other->draw(renderer, otherTransform, 2);
+    node->draw(renderer, nodeTransform, 1);
+    EXPECT_EQ(renderer->getRenderQueue(0)->size(), 2u);
+    renderer->render();
+    EXPECT_EQ(text("trace"), "other:8,2 n:5,1 ");
+
+    // Removing one node's handler leaves the other's in place.
+    ASSERT_EQ(run("trace = ''\n"
+                  "n:unregisterScriptDrawHandler()"),
+              "");
+    other->draw(renderer, otherTransform, 2);
+    node->draw(renderer, nodeTransform, 1);
+    renderer->render();
+    EXPECT_EQ(text("trace"), "other:8,2 ");
+}
+
 TEST_F(LuaGLNodeTest, aSecondHandlerReleasesTheFirstAndUnregisteringStopsDrawing) {
     ASSERT_EQ(run("n:registerScriptDrawHandler(first)"), "");
     const int firstId = drawHandler();
@@ -126,15 +169,78 @@
 }
 
 TEST_F(LuaGLNodeTest, aFailingHandlerIsContainedAndTheStackLeftEmpty) {
-    ASSERT_EQ(run("n:registerScriptDrawHandler(function() error('draw failed') end)"), "");
+    GLNode* other = createNode("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(run("n:registerScriptDrawHandler(function()\n"
+                  "  trace = trace .. 'f'\n"
+                  "  error('draw failed')\n"
+                  "end)\n"
+                  "other:registerScriptDrawHandler(tracer('o'))"),
+              "");
+    const int failingId = drawHandler();
     // The error is raised inside the renderer's pass, where no script call surrounds it, so the
-    // engine itself has to catch it.
-    frame(ge::Mat4::IDENTITY, 0);
-    EXPECT_EQ(lua_gettop(L), 0);
+    // engine itself has to catch it and go on with the node queued behind.
+    for (int i = 0; i < 2; ++i) {
+        node->draw(renderer, ge::Mat4::IDENTITY, 0);
+        other->draw(renderer, ge::Mat4::IDENTITY, 0);
+        renderer->render();
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+    // An error does not unregister the handler: it runs again in the second frame.
+    EXPECT_EQ(text("trace"), "fofo");
+    EXPECT_EQ(drawHandler(), failingId);
     // The same node must accept and run a new handler after the failure.
     ASSERT_EQ(run("n:registerScriptDrawHandler(first)"), "");
     frame(ge::Mat4::IDENTITY, 0);
     EXPECT_EQ(number("calls"), 1);
+}
+
+TEST_F(LuaGLNodeTest, theHandlerIsLookedUpWhenTheCommandRuns) {
+    // Replaced after the queuing: the pass runs the new handler.
+    ASSERT_EQ(run("n:registerScriptDrawHandler(tracer('a'))"), "");
+    node->draw(renderer, ge::Mat4::IDENTITY, 0);
+    ASSERT_EQ(run("n:registerScriptDrawHandler(tracer('b'))"), "");
+    renderer->render();
+    EXPECT_EQ(text("trace"), "b");
+    // Removed after the queuing: the command finds no handler.
+    node->draw(renderer, ge::Mat4::IDENTITY, 0);
+    ASSERT_EQ(run("n:unregisterScriptDrawHandler()"), "");
+    renderer->render();
+    EXPECT_EQ(text("trace"), "b");
+    // Registered after the queuing of a node that had none.
+    node->draw(renderer, ge::Mat4::IDENTITY, 0);
+    ASSERT_EQ(run("n:registerScriptDrawHandler(tracer('c'))"), "");
+    renderer->render();
+    EXPECT_EQ(text("trace"), "bc");
+}
+
+TEST_F(LuaGLNodeTest, aRunningHandlerCanReplaceAndRemoveItself) {
+    const int stored = storedFunctionCount();
+    // The collection runs when the table no longer holds the running function, which must still
+    // reach its last line.
+    ASSERT_EQ(run("n:registerScriptDrawHandler(function()\n"
+                  "  n:registerScriptDrawHandler(tracer('b'))\n"
+                  "  collectgarbage()\n"
+                  "  trace = trace .. 'a'\n"
+                  "end)"),
+              "");
+    frame(ge::Mat4::IDENTITY, 0);
+    EXPECT_EQ(text("trace"), "a");
+    EXPECT_EQ(storedFunctionCount(), stored + 1) << "only the replacement is kept";
+    frame(ge::Mat4::IDENTITY, 0);
+    EXPECT_EQ(text("trace"), "ab");
+
+    ASSERT_EQ(run("n:registerScriptDrawHandler(function()\n"
+                  "  n:unregisterScriptDrawHandler()\n"
+                  "  trace = trace .. 'c'\n"
+                  "end)"),
+              "");
+    frame(ge::Mat4::IDENTITY, 0);
+    EXPECT_EQ(drawHandler(), 0);
+    EXPECT_EQ(storedFunctionCount(), stored);
+    frame(ge::Mat4::IDENTITY, 0);
+    EXPECT_EQ(text("trace"), "abc");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaGLNodeTest, wrongArgumentsRaiseTheFunctionsErrors) {
@@ -160,6 +266,17 @@
     // No refused call may leave a handler behind, not even the one with two functions, whose first
     // argument alone would be valid.
     EXPECT_EQ(drawHandler(), 0);
+
+    // Nor may one disturb a handler that is already registered.
+    ASSERT_EQ(run("n:registerScriptDrawHandler(first)"), "");
+    const int firstId = drawHandler();
+    ASSERT_NE(firstId, 0);
+    for (const auto& c : cases) {
+        EXPECT_NE(run(c.first), "") << c.first;
+        EXPECT_EQ(drawHandler(), firstId) << c.first;
+    }
+    frame(ge::Mat4::IDENTITY, 0);
+    EXPECT_EQ(number("calls"), 1);
 }
 
 TEST_F(LuaGLNodeTest, theShaderProgramIsTheNodes) {
